The checks of built-in functions in ExpressionEdgeCases repeat the same assertion around ExpandVariables for each case, while EdgeNumbersNeverTrap already keeps its exact results in a table with its own loop. Please give both tests one shared way to state an expression and its expected text, so that adding a case means adding a row. Every case must stay, and a failure must still identify its expression.

The function checks in ExpressionEdgeCases, from CurrToBigNum down to FORMATTEXT, are fourteen assertions with one shape: call report.ExpandVariables on a text and compare the result with a literal. Only the two strings differ. EdgeNumbersNeverTrap already treats the same kind of check as data: it has an array named exact and a loop that streams the expression with each failure. So the file has two styles for one job, and a second table would need a second copy of that loop.

I put the loop into the fixture as ExpectExpansions, because it needs the fixture's report and both tests derive from that fixture. It takes a reference to an array of std::pair<std::string, const char*>, which is what the loop over exact already unpacks. That test can therefore pass its table unchanged, and the function cases become a local array of the same type. A vector parameter would also work, but then exact would have to change its type for no gain. A value-parameterised gtest would report each row as a separate test, but it needs a second fixture and an instantiation, which is too much machinery for this. I leave the STRTOTIME check with its #Thh:nn format as a plain assertion, because it exercises an inline format as much as a function.

What needs care is the failure report. Today a failing assertion in ExpressionEdgeCases points to its own source line, and gtest prints the literal as part of the asserted expression. Inside a shared loop the reported line is always the one in the helper, and the asserted expression reads report.ExpandVariables(text). Streaming the text is therefore what identifies the row, so the comment explaining it moves to the helper along with the loop. The assertion stays EXPECT_EQ, so one wrong row does not hide the rows after it. If an expansion throws, the rest of the test is skipped, just as with the separate assertions.

The results themselves do not move. "[CNUMBER(105)]" is expected to give "一百零五" now, and its row expects the same string. "[LENGTH('核算')] [POS('算', '核算')]" is still expected to give "4 3", and the comment about two units per character stays directly above that row, where it explains both numbers. If CNUMBER returned an empty text, the present assertion would fail on its own line. With the table the failure would show the empty text against "一百零五", followed by the streamed "[CNUMBER(105)]".

The rows keep their present order, and all fourteen expressions and expected texts are carried over character for character, including the ones that hold two or three calls in one text. No new test is needed, since the aim is the same coverage with less repetition. The point to check is that the function table has the same fourteen pairs as the assertions it replaces and that exact still goes through the comparison.

@@ -30,6 +30,14 @@
         report.State.StartDateTime = encodeDate(2026, 12, 9) + encodeTime(8, 30, 0);
     }
     void TearDown() override { GlobalVariables().Clear(); }
+
+    // Expands the first text of each case and expects the second. The text is streamed with each
+    // failure so the failing case can be identified.
+    template <std::size_t N>
+    void ExpectExpansions(const std::pair<std::string, const char*> (&cases)[N]) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(report.ExpandVariables(text), expected) << text;
+    }
 
     TRMReport report;
 };
@@ -103,22 +111,25 @@
     // In #B the text after the semicolon is used for true.
     EXPECT_EQ(report.ExpandVariables("[1 > 0 #Bno;yes]"), "yes");
     EXPECT_EQ(report.ExpandVariables("[STRTOTIME('14:05') #Thh:nn]"), "14:05");
-    EXPECT_EQ(report.ExpandVariables("[CurrToBigNum(100)]"), "壹佰圆整");
-    EXPECT_EQ(report.ExpandVariables("[SmallToBig('105')]"), "壹零伍");
-    EXPECT_EQ(report.ExpandVariables("[CNUMBER(105)]"), "一百零五");
-    EXPECT_EQ(report.ExpandVariables("[SinglNumToBig(123.45, 2)]"), "贰");
-    EXPECT_EQ(report.ExpandVariables("[RMRound(2.345, 2)]"), "2.35");
-    EXPECT_EQ(report.ExpandVariables("[FORMATFLOAT('0.0', 3.14159)]"), "3.1");
-    EXPECT_EQ(report.ExpandVariables("[UPPERCASE('abc') + LOWERCASE('DEF')]"), "ABCdef");
-    // Each of these characters counts as two units: two characters give a length of 4, and the
-    // second starts at 3.
-    EXPECT_EQ(report.ExpandVariables("[LENGTH('核算')] [POS('算', '核算')]"), "4 3");
-    EXPECT_EQ(report.ExpandVariables("[YEAR(STRTODATE('2026-12-09'))]"), "2026");
-    EXPECT_EQ(report.ExpandVariables("[DIV(7, 2)] [MAXNUM(3, 9)] [MINNUM(3, 9)]"), "3 9 3");
-    EXPECT_EQ(report.ExpandVariables("[StringOfChar('*', 3)][ABS(-4)][STRTOINT('12')]"), "***412");
-    EXPECT_EQ(report.ExpandVariables("[MonthToEnglishLong(3)]"), "March");
-    EXPECT_EQ(report.ExpandVariables("[EXTRACTFILEPATH('/tmp/a/b.rmf')]"), "/tmp/a/");
-    EXPECT_EQ(report.ExpandVariables("[FORMATTEXT('000-0000', '1234567')]"), "123-4567");
+    const std::pair<std::string, const char*> functions[] = {
+        {"[CurrToBigNum(100)]", "壹佰圆整"},
+        {"[SmallToBig('105')]", "壹零伍"},
+        {"[CNUMBER(105)]", "一百零五"},
+        {"[SinglNumToBig(123.45, 2)]", "贰"},
+        {"[RMRound(2.345, 2)]", "2.35"},
+        {"[FORMATFLOAT('0.0', 3.14159)]", "3.1"},
+        {"[UPPERCASE('abc') + LOWERCASE('DEF')]", "ABCdef"},
+        // Each of these characters counts as two units: two characters give a length of 4, and
+        // the second starts at 3.
+        {"[LENGTH('核算')] [POS('算', '核算')]", "4 3"},
+        {"[YEAR(STRTODATE('2026-12-09'))]", "2026"},
+        {"[DIV(7, 2)] [MAXNUM(3, 9)] [MINNUM(3, 9)]", "3 9 3"},
+        {"[StringOfChar('*', 3)][ABS(-4)][STRTOINT('12')]", "***412"},
+        {"[MonthToEnglishLong(3)]", "March"},
+        {"[EXTRACTFILEPATH('/tmp/a/b.rmf')]", "/tmp/a/"},
+        {"[FORMATTEXT('000-0000', '1234567')]", "123-4567"},
+    };
+    ExpectExpansions(functions);
 }
 
 // Operands at the edges of the number types: every operator and conversion gives a value
@@ -153,9 +164,7 @@
              ")]",
          "2.5"},
     };
-    // The expression is streamed with each failure so the failing case can be identified.
-    for (const auto& [expression, expected] : exact)
-        EXPECT_EQ(report.ExpandVariables(expression), expected) << expression;
+    ExpectExpansions(exact);
     // MOD and DIV use whole parts: 0.5 and 0.9 truncate to 0, so these divide by zero and must
     // throw.
     for (const std::string& zero :
